In the automatic battle tests, the wait for the second run to reach combat looks up the battle scene controller three times inside one inline condition. Make that wait as readable as the other scene waits, without changing what it checks or its frame limit.

The test that takes an extra number out of the random stream first has to wait until the second run is fighting. It does so with a lambda that calls `InBattle()` and then spells out `SceneSystem::GetCurrent<Battle::BattleSceneCtrl>()` twice more, once to check `battle()` and once to ask `inCombat()`. `InBattle()` itself performs the same lookup, so one condition goes through it three times. The panel already has a short accessor, `panel()`, but the battle scene has none, and that is why the long expression gets repeated.

I give the battle scene an accessor of its own, `battleScene()`, next to `panel()`, and express `InBattle()` through it. On top of that comes a static predicate, `InCombat()`, which can be handed straight to `StepUntil` just as `OnPanel` is. A local variable inside the lambda would also shorten the expression, but the condition would still sit in the middle of the test, and `InBattle()` would keep its own copy of the lookup. The base fixture's `battle()` is no substitute: it dereferences `ctrl`, which is only set by `StartBattle`, and this test enters its battles through the panel.

The order of the checks matters, because the scene can be current before it has a battle. With the battle scene current and `battle()` still null, the present lambda gives false without calling `inCombat()`, and `InCombat()` does the same. With the panel current, both stop at `InBattle()` and give false. Once a battle exists, both return whatever `inCombat()` reports. The reason for the null check moves into the comment on the predicate, while the test keeps the comment saying why it waits for combat at all.

The limit of 200 frames stays, and so does the draw from `Battle::BattleRandom` right after the wait. No new case is needed, since this test already exercises the predicate. If the wait fails, the assertion prints a shorter expression, which names the missing state more directly.

@@ -33,7 +33,12 @@
   }
   static const AutoBattlePrepareCtrl::Run& run() { return AutoBattlePrepareCtrl::run(); }
   static AutoBattlePrepareCtrl* panel() { return SceneSystem::GetCurrent<AutoBattlePrepareCtrl>(); }
-  static bool InBattle() { return SceneSystem::GetCurrent<Battle::BattleSceneCtrl>() != nullptr; }
+  static Battle::BattleSceneCtrl* battleScene() { return SceneSystem::GetCurrent<Battle::BattleSceneCtrl>(); }
+  static bool InBattle() { return battleScene() != nullptr; }
+  // The fight is on. The scene can be current before it has a battle, hence the check on battle().
+  static bool InCombat() {
+    return InBattle() && battleScene()->battle() != nullptr && battleScene()->battle()->inCombat();
+  }
   // The panel is up and takes input.
   static bool OnPanel() {
     // Both halves are needed: a panel that is current while input is still held back would not get
@@ -137,14 +142,8 @@
   EnterPanel("2", "7", "9");
   Tap("StartButton");
   EXPECT_EQ(PlayOne(), std::make_pair(0, 0));
-  // Waits for the second run to be in combat so that the extra draw falls inside the fight. The
-  // scene can be current before it has a battle, hence the check on battle().
-  ASSERT_TRUE(StepUntil(
-      [] {
-        return InBattle() && SceneSystem::GetCurrent<Battle::BattleSceneCtrl>()->battle() &&
-               SceneSystem::GetCurrent<Battle::BattleSceneCtrl>()->battle()->inCombat();
-      },
-      200));
+  // Waits for the second run to be in combat so that the extra draw falls inside the fight.
+  ASSERT_TRUE(StepUntil(InCombat, 200));
   // One number taken out of the battle's random stream gives the rest of the fight different draws
   // from those of the first run.
   Battle::BattleRandom::value();
